The cleanliness check on simplified patches misjudges faces in two cases. In a piece with more than 2^21 vertices, two different faces can be taken for the same one, so a good patch may be refused and a face that really is repeated may go unnoticed. A patch is also refused when it still holds a zero-area face that came with the input, although only new faces should be judged for that. Both cases should be decided correctly, so that such patches are no longer left unsimplified without cause. Results for other input must stay the same.

The check in question is `clean_patch`, which decides whether the simplifier's result `out` may replace the patch `in`. A refusal is expensive. The class tries a refused patch again as two halves, recursively, and hands on a small patch that still fails as it was. A wrong refusal therefore costs repeated work and leaves faces in the output that the user asked to be rid of.

The first fault is in `face_key`. It packs three sorted vertex numbers into one `uint64_t`, with the second shifted by 21 bits and the third by 42. That is exact only while every number stays below 2^21. The comment next to it asserts this limit, but the function does not check it, and a larger number simply runs into the neighbouring field.

The limit can be exceeded by legitimate use. `piece_faces` is an option whose default is 2^20 faces, and callers may raise it. `put_faces` also takes a block of any length, so one large block can probably make a piece much bigger than the option says. A closed triangle mesh has about half as many vertices as faces, so a piece of somewhat more than four million faces crosses the line.

A concrete pair shows the effect. Take the faces (5, 2097153, 2097156) and (5, 2097153, 2097157), where 2097152 is 2^21. The second number shifted by 21 sets bit 42, which is the lowest bit of the third field. That bit is the only one in which 2097156 and 2097157 differ, so both faces get the same key. They share an edge, so they could easily be neighbours in a real mesh.

This goes wrong in both directions. If the first face is recorded elsewhere in the piece and the second is new, `st.faces.count` returns 1 and the patch is refused for a repeat that does not exist. If both are recorded and the first is removed through `add` with a negative sign, `faces.erase` takes away the only entry. A later face that truly repeats the second one then passes this test.

The second fault is the zero-area test. The comment says that no new face has zero area, but the loop runs over all of `out` without asking whether a face is new. The loop after it, which looks at the border and at repeated faces, does ask, by searching `tri_in`. The two loops therefore disagree about which faces they are meant to judge.

Suppose the input patch holds a face with corners at (0,0,0), (1,0,0) and (2,0,0), and the simplifier keeps it, probably because its vertices lie on the locked border. The edge vectors are (1,0,0) and (2,0,0), all three components of the cross product are zero, and `clean_patch` returns false however good the rest of the result is. Splitting the patch does not help the half that contains the face. With the test limited to new faces, the face is found in `tri_in` and skipped, and the other checks decide.

For the first fault I want a key that cannot collide, so the set should store the three numbers themselves. I give the sorted triple the name `face`, build it in `sorted_face`, and let `piece_state::faces` hold it with a small hash. `unordered_set` compares whole elements, so two faces with the same hash value are still told apart. For the pair above, `count` then gives 0 for the face that is not there, and erasing one leaves the other.

I considered mixing the three numbers into a better 64-bit key, but that only makes a false match rarer, and a wrong answer would then be nearly impossible to reproduce. Capping a piece at 2^21 vertices would also work, but it would change where pieces are cut and so where borders are locked, which alters output for a caller who chose a large `piece_faces`. Storing the triple costs a few more bytes per face and has neither drawback.

For the second fault, removing zero-area faces from the input first is tempting but wrong. Each of their edges is normally shared with a neighbour, so taking such a face out opens a hole, and the class promises that a closed manifold input stays closed. Comparing the number of zero-area faces before and after is also too weak, because a new one could take the place of an old one. Asking whether the face was already in `in` is the precise question, and the sorted `tri_in` already answers it.

That lets me merge the two loops. One pass over `out` builds the sorted face, skips it if `tri_in` contains it, and otherwise applies the border test, the test against `st.faces` and the area test. The area test has to read the vertices from `out`, where the pass has them at hand. The order of the tests does not matter, since each of them only returns false.

The repeated-vertex test near the top can use the same helper. Once the triple is sorted, equal first and third numbers mean that all three are equal, so comparing neighbours is enough and the third comparison goes. `drop_folded_pairs` builds the same sorted triple by hand for its own key, and I move it to `sorted_face` too, so that what counts as the same face is defined in one place. Its result does not change, because the key holds the same values.

For a piece with at most 2^21 vertices and no zero-area faces in its input, every decision stays as it is: the old key was exact there, and the area test had only new faces to object to. For the affected inputs a caller may see fewer output faces and a lower `pieces_kept()`. A zero-area face from the input can still appear in the output, as it already could when its patch was handed on untouched. A new one is still refused.

Tests should pin down both cases. One is a surface with an open border that carries a zero-area face on it, where the patch should now be simplified and the border should be unchanged; whether meshoptimizer keeps that face in a given layout still has to be checked when the test is built. The other is a piece with more than 2^21 vertices, reached through a large `piece_faces`, whose output has no repeated face and uses every edge once per direction. A small closed mesh with exactly the same output as before guards the ordinary path.

@@ -33,8 +33,15 @@
 
 inline uint64_t undirected(uint32_t a, uint32_t b) { return a < b ? directed(a, b) : directed(b, a); }
 
-inline uint64_t face_key(std::array<uint32_t, 3> t) {  // t sorted; piece numbers stay below 2^21
-  return static_cast<uint64_t>(t[0]) | (static_cast<uint64_t>(t[1]) << 21) | (static_cast<uint64_t>(t[2]) << 42);
+// A face by its three vertices in increasing order, whatever its
+// orientation and whichever vertex it starts from.
+using face = std::array<uint32_t, 3>;
+
+// The face whose three vertex numbers start at f[i].
+face sorted_face(const std::vector<uint32_t>& f, size_t i) {
+  face t = {f[i], f[i + 1], f[i + 2]};
+  std::sort(t.begin(), t.end());
+  return t;
 }
 
 }  // namespace
@@ -43,8 +50,21 @@
 // other: its undirected edges with their face counts, its faces, and which
 // vertices lie on the piece's own border (shared with other pieces).
 struct piece_state {
+  // The set compares the faces themselves, so two that hash alike cost
+  // time but are never taken for each other, however large the piece.
+  struct face_hash {
+    size_t operator()(const face& t) const {
+      uint64_t h = 0;
+      for (uint32_t v : t) {
+        h = (h ^ v) * 0x9e3779b97f4a7c15u;
+        h ^= h >> 32;
+      }
+      return static_cast<size_t>(h);
+    }
+  };
+
   std::unordered_map<uint64_t, int> edges;
-  std::unordered_set<uint64_t> faces;
+  std::unordered_set<face, face_hash> faces;
   std::vector<char> border;
 
   void add(const std::vector<uint32_t>& f, int sign) {
@@ -53,12 +73,11 @@
         const uint64_t e = undirected(f[i + k], f[i + (k + 1) % 3]);
         if ((edges[e] += sign) == 0) edges.erase(e);
       }
-      std::array<uint32_t, 3> t = {f[i], f[i + 1], f[i + 2]};
-      std::sort(t.begin(), t.end());
+      const face t = sorted_face(f, i);
       if (sign > 0)
-        faces.insert(face_key(t));
+        faces.insert(t);
       else
-        faces.erase(face_key(t));
+        faces.erase(t);
     }
   }
 };
@@ -105,20 +124,17 @@
 // inside used in both directions, and the border of in kept exactly. The
 // border's vertices are shared with faces elsewhere, so no new edge may join
 // two of them and no new face may have all three on it: either could
-// repeat an edge or a face of the mesh outside.
+// repeat an edge or a face of the mesh outside. A zero-area face is held
+// against out only if it is new: one that came with in and was kept is no
+// fault of the simplifier's, and dropping it would open the mesh.
 bool clean_patch(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out, const piece_state& st,
                  const std::vector<float>& pos) {
-  std::vector<std::array<uint32_t, 3>> tri, tri_in;
-  for (size_t i = 0; i < in.size(); i += 3) {
-    std::array<uint32_t, 3> t = {in[i], in[i + 1], in[i + 2]};
-    std::sort(t.begin(), t.end());
-    tri_in.push_back(t);
-  }
+  std::vector<face> tri, tri_in;
+  for (size_t i = 0; i < in.size(); i += 3) tri_in.push_back(sorted_face(in, i));
   std::sort(tri_in.begin(), tri_in.end());
   for (size_t i = 0; i < out.size(); i += 3) {
-    std::array<uint32_t, 3> t = {out[i], out[i + 1], out[i + 2]};
-    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return false;
-    std::sort(t.begin(), t.end());
+    const face t = sorted_face(out, i);
+    if (t[0] == t[1] || t[1] == t[2]) return false;
     tri.push_back(t);
   }
   std::sort(tri.begin(), tri.end());
@@ -142,14 +158,19 @@
   }
   for (uint64_t e : border)
     if (!has(eout, e)) return false;
-  // No vertex splits into more fans than it had (a pinch), and no new face
-  // has zero area.
+  // No vertex splits into more fans than it had (a pinch).
   const std::vector<std::pair<uint32_t, int>> fin = fans(in), fout = fans(out);
   for (const auto& vf : fout) {
     const auto it = std::lower_bound(fin.begin(), fin.end(), std::make_pair(vf.first, 0));
     if (it == fin.end() || it->first != vf.first || vf.second > it->second) return false;
   }
+  // No new face lies on the piece's border with all three vertices, repeats
+  // a face elsewhere in the piece, or has zero area.
   for (size_t i = 0; i < out.size(); i += 3) {
+    const face t = sorted_face(out, i);
+    if (std::binary_search(tri_in.begin(), tri_in.end(), t)) continue;
+    if (on_border(t[0]) && on_border(t[1]) && on_border(t[2])) return false;
+    if (st.faces.count(t) != 0) return false;
     const float* a = &pos[3 * size_t{out[i]}];
     const float* b = &pos[3 * size_t{out[i + 1]}];
     const float* c = &pos[3 * size_t{out[i + 2]}];
@@ -157,10 +178,6 @@
     const float wx = c[0] - a[0], wy = c[1] - a[1], wz = c[2] - a[2];
     if (uy * wz - uz * wy == 0.0f && uz * wx - ux * wz == 0.0f && ux * wy - uy * wx == 0.0f) return false;
   }
-  for (const auto& t : tri)
-    if (!std::binary_search(tri_in.begin(), tri_in.end(), t) &&
-        ((on_border(t[0]) && on_border(t[1]) && on_border(t[2])) || st.faces.count(face_key(t)) != 0))
-      return false;
   return true;
 }
 
@@ -169,12 +186,8 @@
 // nothing: drop it (the checks below still judge what remains).
 void drop_folded_pairs(std::vector<uint32_t>& f) {
   const size_t nf = f.size() / 3;
-  std::vector<std::pair<std::array<uint32_t, 3>, size_t>> key(nf);
-  for (size_t i = 0; i < nf; i++) {
-    std::array<uint32_t, 3> t = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
-    std::sort(t.begin(), t.end());
-    key[i] = {t, i};
-  }
+  std::vector<std::pair<face, size_t>> key(nf);
+  for (size_t i = 0; i < nf; i++) key[i] = {sorted_face(f, 3 * i), i};
   std::sort(key.begin(), key.end());
   std::vector<char> drop(nf, 0);
   for (size_t i = 0; i < nf;) {
